The command-line tests never pass `--added-c`, the option that puts a capacitor across the pickup's output. If the program ignored that value, or counted it in one output and not another, the suite would still pass, and anyone simulating a longer cable would get the wrong resonance. Please cover the option. A valid added capacitor should show up in the printed model values, in the response and phase tables, and in the three impedance tables. A missing, malformed or negative value should be a usage error, and so should a negative one in impedance mode.

The list of bad command lines checks `--pickup-c` with a negative value, but it has no entry for `--added-c`. The option is part of the program: its options structure describes an added capacitor in farads that is already included in the pickup's capacitance once the command line is read. That sentence is the contract I want to pin down, because nothing in these tests would notice if it stopped being true.

The likely failure is a quiet one. The parser could accept the value, store it and never add it to the pickup's capacitance. The program would still exit with status 0 and print a well-formed table, only for the wrong circuit. Checks on exit codes or layout cannot catch that. The expectation has to come from a model built with the summed capacitance.

My main example is `--pickup-c 330p --added-c 220p`. The two capacitors are in parallel, so the model should hold 550 pF. Today no test makes that run, so a program that held 330 pF would go unnoticed. With the new test, `pickupCapacitanceF` divided by 550.0e-12 must be 1 within 1e-6. A program that dropped the capacitor would give 0.6 and fail.

The resonance gives a second check that needs no model. The circuit's natural frequency varies with one over the square root of the capacitance, while the coil and load resistances enter as a factor that does not depend on it. Going from 330 pF to 550 pF therefore multiplies `circuitF0Hz` by the square root of 0.6, about 0.7746. With the typical 2.5 H coil that is a drop from roughly 5.56 kHz to roughly 4.3 kHz. I compare the ratio of two runs, so the expectation does not repeat the program's own formula.

For the digital resonance and both Q values I do rely on the library. I build a `PickupModel` with the sum, prepare it at 48 kHz, which is the default rate, and format it with `formatModelValues`. Then I compare four values by name: `f0Hz`, `q`, `circuitF0Hz` and `circuitQ`. Both sides go through the same formatting, so the rounding of the printed text largely cancels out.

I prefer this to comparing the whole `--print-model` text. The sum of two parsed numbers may differ in its last bit from the sum of two literals, and I do not want the test to depend on how many digits the program prints. Comparing by name means looking numbers up in the output, so the fixture gets a small helper, `modelValue`. It reports a test failure when the name is missing, so a renamed value produces a clear message and not just a puzzling ratio.

The response and phase tables need their own test because they use a separate print path. I run two set-ups. One gives only `--added-c 220p`, so the capacitor must join the simulator's default capacitance. The other gives `--pickup-c 330p` as well, so it must join an explicit value. The first case matters because someone might add the capacitor only when `--pickup-c` is present, and the second would not reveal that.

For the first set-up I take the capacitance from `defaultSimulatorPickup()` and do not write down a number. The default is a typical single-coil value of 470 pF, which makes 690 pF in total, but the default itself is not what this test is about. If it changes one day, the test should still check the addition. The response goes through `expectResponseTable`, which compares every row with the model, and the phase must equal the `formatPhaseTable` text.

Impedance mode deserves separate coverage, because its parameters are a different structure with different defaults, and the pickup values are copied into it from the shared options. That copy is one more place where the added capacitor could be lost. The new test gives 330 pF and 220 pF with a 10k reference and compares the realised, circuit and divider tables with an `ImpedanceParameters` that holds 550 pF. The other impedance parameters keep the defaults of that structure.

In impedance mode I give `--pickup-c` explicitly on purpose. The impedance defaults use 650 pF, and how an added capacitor combines with that default when `--pickup-c` is absent is less plainly documented than the sum itself. With both values given there is only one sensible answer. For the 4.4 H coil, the circuit's peak belongs near 3.24 kHz at 550 pF and near 4.18 kHz at 330 pF, so a lost capacitor cannot hide within the printed precision.

All three tables are worth checking, since they depend on the capacitance in different ways. The circuit table uses it directly. The realised table also uses it through the prewarping frequency, which comes from the pickup's inductance and capacitance. The divider table includes the leads and the input as well. A program that added the capacitor after computing the transform's constant would pass the circuit table and fail the other two.

For the refused values I add three entries to the existing list: `--added-c` with nothing after it, `--added-c twelve`, and `--added-c -1`. They go through the same checks as their neighbours: status 2, an empty standard output, and a message that starts with the program's name and includes the usage. The impedance list gets `--impedance 10k --added-c -1`, and the comment above it now mentions the negative capacitor.

I choose -1 and not something like -100p for the negative case. Minus one farad makes the total negative whatever the pickup's own capacitance is, so the command line is unusable whether the program checks the option itself or only the resulting sum. With -100p the sum would still be positive, and the test would be deciding which of those two checks the program must have. A comment beside the entries explains the choice.

I could have added `--added-c` to the argument lists of the existing tests, which would be shorter. But then a wrong sum would fail tests named after other options, and those cases would no longer show their own options without the capacitor. Separate tests give a failure the right name. I keep `--pickup-c` before `--added-c` wherever both appear, as a user would naturally write them, and the new tests write only to the standard output, so the fixture's clean-up needs nothing more.

@@ -50,6 +50,20 @@
             return runProgram (PICKUP_SIM_PROGRAM, arguments, folder, {{"JACK_DEFAULT_SERVER", "pickup-sim-test-no-such-server"}});
         }
 
+        /** Returns the number that --print-model wrote after the name; a name that is missing from
+            the text fails the test. */
+        static double modelValue (const std::string& text, const std::string& wanted)
+        {
+            std::istringstream lines (text);
+
+            for (std::string name, value; lines >> name >> value;)
+                if (name == wanted)
+                    return std::stod (value);
+
+            ADD_FAILURE() << "no " << wanted << " in:\n" << text;
+            return 0.0;
+        }
+
         std::string folder;
     };
 
@@ -72,6 +86,10 @@
             {"--coil-r"},
             {"--coil-r", "twelve"},
             {"--pickup-c", "-470p"},
+            {"--added-c"},
+            {"--added-c", "twelve"},
+            // Minus one farad leaves a negative total whatever the pickup's own capacitance.
+            {"--added-c", "-1"},
             {"--load", "0"},
             {"--latency", "-5"},
             {"--noise-db", "3"},
@@ -193,6 +211,31 @@
         EXPECT_EQ (run ({"--print-model", "--pickup-c", "-1"}).exitCode, 2);
     }
 
+    // --added-c puts a capacitor in parallel with the pickup's own capacitance, so the model must
+    // hold the sum of the two and resonate lower.
+    TEST_F (CommandLine, PrintModelCountsTheAddedCapacitor)
+    {
+        const auto bare = run ({"--pickup-c", "330p", "--print-model"});
+        ASSERT_EQ (bare.exitCode, 0) << bare.err;
+        const auto added = run ({"--pickup-c", "330p", "--added-c", "220p", "--print-model"});
+        ASSERT_EQ (added.exitCode, 0) << added.err;
+
+        // By hand: 330 pF and 220 pF make 550 pF, and the circuit's resonance goes with
+        // 1 / sqrt (C).
+        EXPECT_NEAR (modelValue (added.out, "pickupCapacitanceF") / 550.0e-12, 1.0, 1.0e-6);
+        EXPECT_NEAR (modelValue (added.out, "circuitF0Hz") / modelValue (bare.out, "circuitF0Hz"),
+                     std::sqrt (330.0 / 550.0), 1.0e-3);
+
+        auto p = defaultSimulatorPickup();
+        p.pickupCapacitance = 330.0e-12 + 220.0e-12;
+        PickupModel model (p);
+        model.prepare (48000.0);
+        const auto expected = formatModelValues (model);
+
+        for (const auto* name : {"f0Hz", "q", "circuitF0Hz", "circuitQ"})
+            EXPECT_NEAR (modelValue (added.out, name) / modelValue (expected, name), 1.0, 1.0e-6) << name;
+    }
+
     // The comparison model sets only the inductance, capacitance, load and rate, so the printed
     // response must not depend on latency or noise level.
     TEST_F (CommandLine, PrintResponseFollowsTheOptionsAndTheSampleRate)
@@ -210,6 +253,37 @@
         model.prepare (44100.0);
 
         expectResponseTable (result.out, model);
+    }
+
+    // The added capacitor joins the default capacitance as well as one given with --pickup-c.
+    TEST_F (CommandLine, PrintResponseAndPrintPhaseCountTheAddedCapacitor)
+    {
+        // Pairs each set-up with the pickup's own capacitance in it.
+        const std::pair<std::vector<std::string>, double> setUps[] {
+            {{"--added-c", "220p"}, defaultSimulatorPickup().pickupCapacitance},
+            {{"--pickup-c", "330p", "--added-c", "220p"}, 330.0e-12},
+        };
+
+        for (const auto& [setUp, ownCapacitance] : setUps)
+        {
+            SCOPED_TRACE (setUp[0]);
+            auto p = defaultSimulatorPickup();
+            p.pickupCapacitance = ownCapacitance + 220.0e-12;
+            PickupModel model (p);
+            model.prepare (48000.0);
+
+            auto arguments = setUp;
+            arguments.insert (arguments.end(), {"--print-response", "-"});
+            const auto response = run (arguments);
+            ASSERT_EQ (response.exitCode, 0) << response.err;
+            expectResponseTable (response.out, model);
+
+            // The same set-up with the phase printed instead of the level.
+            arguments.end()[-2] = "--print-phase";
+            const auto phase = run (arguments);
+            ASSERT_EQ (phase.exitCode, 0) << phase.err;
+            EXPECT_EQ (phase.out, formatPhaseTable (model));
+        }
     }
 
     TEST_F (CommandLine, PrintResponseHonoursTheInterfaceAndTheLoopback)
@@ -299,6 +373,32 @@
         EXPECT_NE (run (at48k).out, outputs[0]);
     }
 
+    // In impedance mode too the added capacitor is part of the pickup, in every table.
+    TEST_F (CommandLine, ImpedanceTablesCountTheAddedCapacitor)
+    {
+        ImpedanceParameters p;
+        p.pickupCapacitance = 330.0e-12 + 220.0e-12;
+        ImpedanceDivider model (p);
+        model.prepare (48000.0);
+
+        const std::pair<const char*, std::function<std::complex<double> (double)>> tables[] {
+            {"--print-impedance", [&model] (double hz)
+             { return model.realisedPickupImpedance (hz); }},
+            {"--print-circuit-impedance", [&p] (double hz)
+             { return p.pickupImpedance (hz); }},
+            {"--print-divider", [&model] (double hz)
+             { return model.dividerImpedance (hz); }},
+        };
+
+        for (const auto& [option, impedance] : tables)
+        {
+            SCOPED_TRACE (option);
+            const auto result = run ({"--impedance", "10k", "--pickup-c", "330p", "--added-c", "220p", option, "-"});
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+            expectImpedanceTable (result.out, impedance);
+        }
+    }
+
     TEST_F (CommandLine, TheImpedanceTablesOfTheDevicesFollowTheCircuitAtTheirFrequencies)
     {
         // The first row, at 40 Hz: the circuit's own table has the circuit there; the realised
@@ -370,13 +470,15 @@
     }
 
     // --dut without --impedance, a pickup option such as --load together with --impedance, an
-    // unknown device and a negative reference are all usage errors. A valid --impedance without a
-    // print option starts the client, which fails with status 1 without a server.
+    // unknown device, a negative added capacitor and a negative reference are all usage errors. A
+    // valid --impedance without a print option starts the client, which fails with status 1
+    // without a server.
     TEST_F (CommandLine, BadImpedanceOptionsExitWithStatus2AndTheImpedanceClientNeedsAServer)
     {
         for (const auto& arguments : std::vector<std::vector<std::string>> {{"--dut", "open"},
                                                                           {"--impedance", "10k", "--load", "1M"},
                                                                           {"--impedance", "10k", "--dut", "wire"},
+                                                                          {"--impedance", "10k", "--added-c", "-1"},
                                                                           {"--impedance", "-10k"}})
         {
             const auto result = run (arguments);
